The exchange output tests check alerts, gauge series and file contents only for projects with one river that has gauges. The one project with two such rivers serves the refused folder names. If alerts, breached cells or samples of one river leaked into another, these tests would not notice. Please cover two rivers whose gauges share a name: alert levels and breach stretches evaluated step by step, a result set read back, the alert log, and the gauges' exchange files. Where gauge alerts are compared, the exact time and the river's name should count too. No existing check may be lost.

The state that these tests exercise is kept per river. The context maps a riverId to its cell rows, each gauge entry carries a riverId, and breached cells are remembered as pairs of riverId and cell index. Those keys matter only once two rivers are evaluated in the same context. The level test and the breach test both feed steps of river 3 alone, so a comparison that forgot the river would still give them the right answers.

The only project with two rivers that have gauges is the one with the name "a/..", and it is there to show that a path separator makes no folder. It checks that folders exist or do not exist, and it looks at the log. It evaluates no step and compares no alert, so it says nothing about values going to the wrong river.

The gauge comparison is also weaker than it looks. The level test divides a.offset by kTenMinutes before it compares. The second sample of the first case belongs at offset 600000, which becomes step 1, but an offset of 600500 would also become step 1. The river's name is not compared there at all, and with two rivers it is the thing that matters most.

I therefore want one description of an alert that carries its offset in milliseconds, the river's name, the level and both distances. The level test, the result-set test and the new cases can all compare lists of it. For the second sample above, the expected value becomes 600000, "r", 2, 500, 500, and the offset 600500 no longer passes. The checks on from and to, which stand apart today, become part of the same comparison.

I choose the name over the riverId for this description because the alert log prints the name and the result-set test already requires it to be "川A" for gauge levels and breaches alike. The breach test with no gauges keeps its own Stretch type. It is probably true that a river without gauges also gets its name filled in, but that is a separate question and I do not want to settle it as a side effect here.

A plain struct with a defaulted comparison would print as raw bytes when a list differs. With two rivers in the list, a failure has to show which river got the wrong entry, so a stream operator is worth its few lines. It needs the ostream header. The map header comes in as well, because the tests now name that type themselves.

The setup needs to grow in the same direction. River builds a complete diffusionalRivers element around one river, so two rivers can only be had by writing the XML out by hand, as the path separator test does. Splitting off the single element lets both uses share the same text. River keeps its signature and gives the same string as before. Prepare gets the same treatment: a form that takes the rows of several rivers, with the present form passing its one river on to it.

For gauge levels I make the two rivers as alike as possible. Both have ten rows and a gauge named "g" at distance 500, so both gauges sit on cell 4. If river a stands at 2.5 from the start while river b climbs through 0.5, 1.5 and 2.5, the right list is index 1 for a at offset 0, index 0 for b at 600000 and index 1 for b at 1200000. An evaluation that matched gauges by cell alone would already report b's gauge from a's first step.

Two further cases cover the ways in which a gauge stays silent. One gives river a code 2 at its gauge cell, after which a level of 10 must add nothing for a while b still reaches index 4. The other leaves a dry at level 10 and lets b report the same level. I keep leaving breach entries out of these lists, as the level test does today, because its own comment only says that code 2 can add one.

For breaches the rivers should differ in length. River a has ten cells and river b has five, and both breach cells 2 and 3. In a these lie at 700 and 600, in b at 200 and 100. River b breaches one step after a, so if the remembered cells ignored the river, b's stretch would be missing. If the distances came from the wrong rows, b would show 600 to 700 instead of 100 to 200. A third step that repeats the same cells must add nothing.

Direct evaluation does not exercise the reader, so a set on disk is needed as well. It holds 20 cells for one river and 10 for the other, and its middle block stores the two steps in reverse order. A reader that assigned values by position instead of by the id in the step would then mix up the series. I let only the second river raise alerts in that block, so the expected list does not depend on how alerts of different rivers are ordered within one block.

The values in that set are chosen to avoid rounding ties in the water levels and discharges, because the single-river test covers those already. The two discharge series start at 10.5 and 20.5 and rise by 1, so every discharge in a file tells which river it came from. The gauge distances 1250 and 350 again lie midway between rows. They give cells 7 and 6, while the alerts list them at 1200 and 400.

The exchange files need rainfall for each gauge too. With 4 an hour before the reference time and 6 at it, the first sample has no interval and adds nothing, so the total is 6.0, and the current rate is 6.0 as well. The other gauge gets 1 and 3, which gives 3.0 for both. Since both gauges are called "g", only the river's part of the folder name keeps their files apart, and comparing whole files shows that neither overwrites the other.

The refactored tests have to keep their meaning. The level test still evaluates the same samples at the same cell. The breach test uses the same code strings, only with a level of 0.5 where it had 1, which cannot matter there because that river has no gauge. The result-set test expects the same five alerts in the same order, now with the name inside each entry. The path separator test keeps its rivers, its gauges and its count of three, and only its hand-filled context goes away.

@@ -1,13 +1,16 @@
 // The outputs of a forecast run read back from its result set: gauge cells,
 // alert levels and breach stretches, the alert log (read back with iconv),
 // the gauges' exchange files and "common.dat" (local times checked with
-// date), and the sets and names that must be refused.
+// date), the same for two rivers side by side, and the sets and names that
+// must be refused.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,52 @@
   return s;
 }
 
+// What a gauge's cell holds in one block.
+struct Sample {
+  float depth, level;
+  uint8_t code;
+};
+
+// A step of n cells in which only the given cell gets the sample and the others stay dry.
+StepData SampleStep(int32_t id, size_t n, size_t cell, const Sample& sample) {
+  StepData s = Step(id, n);
+  s.depth[cell] = sample.depth;
+  s.level[cell] = sample.level;
+  s.code[cell] = sample.code;
+  return s;
+}
+
+// A step with one cell for each character, '1' breached. The water level lies below the default
+// alert levels, so a gauge with these adds no entry of its own.
+StepData BreachStep(int32_t id, const std::string& cells) {
+  StepData s = Step(id, cells.size(), 1, 0.5f);
+  for (size_t i = 0; i < cells.size(); ++i) s.code[i] = cells[i] == '1' ? 1 : 0;
+  return s;
+}
+
+// An alert entry as the tests compare it. The river's name is part of it, so an entry that went to
+// the wrong river does not match.
+struct Alert {
+  int64_t offset;
+  std::string river;
+  int32_t level;
+  double from, to;
+  bool operator==(const Alert&) const = default;
+};
+
+// Lets a failed comparison print its entries as text.
+std::ostream& operator<<(std::ostream& out, const Alert& a) {
+  return out << a.offset << " ms, river " << a.river << ", level " << a.level << ", " << a.from << " to " << a.to;
+}
+
+// The context's alerts in their order, on request without the breach stretches.
+std::vector<Alert> Alerts(const CVelExchangeContext& ctx, bool breaches = true) {
+  std::vector<Alert> out;
+  for (const VelAlertEntry& a : ctx.alerts)
+    if (breaches || a.level != kVelBreachLevel) out.push_back({a.offset, N(a.riverName), a.level, a.from, a.to});
+  return out;
+}
+
 // The levels are five numbers separated by spaces, and an alert entry holds the zero-based index
 // of the one reached. The tests use -9999 for a level that is not set and so is not reported. The
 // name goes into the XML unescaped, so it must not contain markup characters.
@@ -101,11 +150,21 @@
          "\"/>";
 }
 
-// Yields a complete diffusionalRivers element with one river. Empty gauge text gives a river
-// without gauges, which can still report breaches.
+// One river for Rivers. Empty gauge text gives a river without gauges, which can still report
+// breaches.
+std::string RiverElement(const std::string& name, int id, const std::string& gauges) {
+  return "<diffusionalRiver name=\"" + name + "\" riverId=\"" + std::to_string(id) + "\"><waterGauges>" + gauges +
+         "</waterGauges></diffusionalRiver>";
+}
+
+// Yields a complete diffusionalRivers element around the joined river elements.
+std::string Rivers(const std::string& elements) {
+  return "<diffusionalRivers>" + elements + "</diffusionalRivers>";
+}
+
+// The same with a single river.
 std::string River(const std::string& name, int id, const std::string& gauges) {
-  return "<diffusionalRivers><diffusionalRiver name=\"" + name + "\" riverId=\"" + std::to_string(id) +
-         "\"><waterGauges>" + gauges + "</waterGauges></diffusionalRiver></diffusionalRivers>";
+  return Rivers(RiverElement(name, id, gauges));
 }
 
 // Tests either fill the context by hand through Prepare or let ReadResultsForExchange fill it from
@@ -115,14 +174,19 @@
  protected:
   Kelo::pathname P(const std::string& name) const { return Kelo::pathname(W(scratch.path(name))); }
 
-  // A context over the project with the river's rows and its gauges' cells.
+  // A context over the project with one river's rows and its gauges' cells.
   void Prepare(CVelProject& project, int32_t id, const std::vector<double>& rows) {
+    Prepare(project, {{id, rows}});
+  }
+
+  // The same with the rows of several rivers, by river id.
+  void Prepare(CVelProject& project, const std::map<int32_t, std::vector<double>>& rivers) {
     // The context keeps a plain pointer, so the caller's project must outlive its use. The rows
     // have to be in riverCells before CollectGaugeCells runs, since it picks a cell for each gauge
     // from them. A failed assertion here leaves only Prepare, not the calling test.
     ctx.project = &project;
     ctx.referenceTime = kRef;
-    ctx.riverCells[id] = rows;
+    ctx.riverCells = rivers;
     ASSERT_TRUE(CollectGaugeCells(ctx));
   }
 
@@ -179,14 +243,10 @@
 // 3.2 gives index 2, the fall to 2.5 adds nothing, 4.0 gives index 3 because equality counts as
 // reached, and 6 gives index 4.
 TEST_F(ExchangeTest, LevelJumpsAddOneEntryForTheHighestLevelReached) {
-  struct Sample {
-    float depth, level;
-    uint8_t code;
-  };
+  // The index of the sample that raises the alert, and the alert's level.
   struct Entry {
     int64_t step;
     int32_t level;
-    bool operator==(const Entry&) const = default;
   };
   const struct {
     const char* levels;
@@ -213,25 +273,13 @@
     // others stay dry, so an evaluation of the wrong cell would find no alert.
     const size_t cell = ctx.gauges[0].cell;
     EXPECT_EQ(cell, 4u);
-    for (size_t k = 0; k < c.samples.size(); ++k) {
-      StepData s = Step(3, 10);
-      s.depth[cell] = c.samples[k].depth;
-      s.level[cell] = c.samples[k].level;
-      s.code[cell] = c.samples[k].code;
-      EvaluateAlerts(ctx, ToStep(s), int64_t(k) * kTenMinutes);
-    }
-    std::vector<Entry> got;
+    for (size_t k = 0; k < c.samples.size(); ++k)
+      EvaluateAlerts(ctx, ToStep(SampleStep(3, 10, cell, c.samples[k])), int64_t(k) * kTenMinutes);
+    std::vector<Alert> want;
+    for (const Entry& e : c.want) want.push_back({e.step * kTenMinutes, "r", e.level, 500, 500});
     // Breach stretches go into the same list, and the case with code 2 can add one. They are
     // filtered out so that the comparison covers gauge levels alone.
-    for (const VelAlertEntry& a : ctx.alerts)
-      if (a.level != kVelBreachLevel) {
-        // Dividing the offset by the block spacing gives back the index of the sample that raised
-        // the alert.
-        got.push_back({a.offset / kTenMinutes, a.level});
-        EXPECT_EQ(a.from, 500);
-        EXPECT_EQ(a.to, 500);
-      }
-    EXPECT_EQ(got, c.want) << c.levels;
+    EXPECT_EQ(Alerts(ctx, false), want) << c.levels;
   }
 }
 
@@ -261,11 +309,8 @@
     auto project = exchange_test::LoadProject(River("r", 3, ""));
     ctx = CVelExchangeContext{};
     Prepare(*project, 3, Rows(10));
-    for (size_t k = 0; k < c.codes.size(); ++k) {
-      StepData s = Step(3, 10, 1, 1);
-      for (size_t i = 0; i < 10; ++i) s.code[i] = c.codes[k][i] == '1' ? 1 : 0;
-      EvaluateAlerts(ctx, ToStep(s), int64_t(k) * kTenMinutes);
-    }
+    for (size_t k = 0; k < c.codes.size(); ++k)
+      EvaluateAlerts(ctx, ToStep(BreachStep(3, c.codes[k])), int64_t(k) * kTenMinutes);
     std::vector<Stretch> got;
     for (const VelAlertEntry& a : ctx.alerts) {
       EXPECT_EQ(a.level, kVelBreachLevel);
@@ -274,6 +319,58 @@
     }
     EXPECT_EQ(got, c.want) << c.codes[0];
   }
+}
+
+// The two gauges share their name, their distance and their cell index, so only the river tells
+// them apart.
+TEST_F(ExchangeTest, GaugesOfTwoRiversReachTheirLevelsIndependently) {
+  const struct {
+    const char* name;
+    std::vector<Sample> a, b;  // one sample per step and river
+    std::vector<Alert> want;
+  } cases[] = {
+      // River a stands at its second level from the start, river b gets there later.
+      {"later",
+       {{1, 2.5f, 0}, {1, 2.5f, 0}, {1, 2.5f, 0}},
+       {{1, 0.5f, 0}, {1, 1.5f, 0}, {1, 2.5f, 0}},
+       {{0, "a", 1, 500, 500}, {kTenMinutes, "b", 0, 500, 500}, {2 * kTenMinutes, "b", 1, 500, 500}}},
+      // A breach at the gauge of river a ends the alerts of that gauge alone.
+      {"breached",
+       {{1, 1.5f, 0}, {1, 1.5f, 2}, {1, 10, 0}},
+       {{1, 0.5f, 0}, {1, 1.5f, 0}, {1, 10, 0}},
+       {{0, "a", 0, 500, 500}, {kTenMinutes, "b", 0, 500, 500}, {2 * kTenMinutes, "b", 4, 500, 500}}},
+      // River a is dry at the gauge, river b is not.
+      {"dry", {{0, 10, 0}, {0, 10, 0}}, {{1, 10, 0}, {1, 10, 0}}, {{0, "b", 4, 500, 500}}},
+  };
+  for (const auto& c : cases) {
+    auto project = exchange_test::LoadProject(
+        Rivers(RiverElement("a", 3, Gauge("g", 500)) + RiverElement("b", 4, Gauge("g", 500))));
+    ctx = CVelExchangeContext{};
+    Prepare(*project, {{3, Rows(10)}, {4, Rows(10)}});
+    ASSERT_EQ(ctx.gauges.size(), 2u);
+    EXPECT_EQ(ctx.gauges[0].cell, 4u);
+    EXPECT_EQ(ctx.gauges[1].cell, 4u);
+    for (size_t k = 0; k < c.a.size(); ++k) {
+      EvaluateAlerts(ctx, ToStep(SampleStep(3, 10, 4, c.a[k])), int64_t(k) * kTenMinutes);
+      EvaluateAlerts(ctx, ToStep(SampleStep(4, 10, 4, c.b[k])), int64_t(k) * kTenMinutes);
+    }
+    EXPECT_EQ(Alerts(ctx, false), c.want) << c.name;
+  }
+}
+
+// Cells 2 and 3 breach in both rivers, in river b one step later. They are new there although
+// river a has reported the same indexes, and their distances come from river b's own five rows.
+TEST_F(ExchangeTest, BreachedCellsOfOneRiverDoNotHideThoseOfAnother) {
+  auto project = exchange_test::LoadProject(
+      Rivers(RiverElement("a", 3, Gauge("g", 0)) + RiverElement("b", 4, Gauge("g", 0))));
+  Prepare(*project, {{3, Rows(10)}, {4, Rows(5)}});
+  const std::string b[] = {"00000", "00110", "00110"};
+  for (int k = 0; k < 3; ++k) {
+    EvaluateAlerts(ctx, ToStep(BreachStep(3, "0011000000")), k * kTenMinutes);
+    EvaluateAlerts(ctx, ToStep(BreachStep(4, b[k])), k * kTenMinutes);
+  }
+  const std::vector<Alert> want = {{0, "a", kVelBreachLevel, 600, 700}, {kTenMinutes, "b", kVelBreachLevel, 100, 200}};
+  EXPECT_EQ(Alerts(ctx), want);
 }
 
 // A set of one river of 20 cells and two gauges: a block before the
@@ -346,23 +443,15 @@
   }
   // g1 passes 1 m at the reference time and 2 and 3 m later; g2 reaches
   // 2 m (its second level) ten minutes in; the breach of cells 3 and 4.
-  struct Got {
-    int64_t offset;
-    int32_t level;
-    double from, to;
-    bool operator==(const Got&) const = default;
-  };
-  std::vector<Got> got;
-  for (const VelAlertEntry& a : ctx.alerts) {
-    got.push_back({a.offset, a.level, a.from, a.to});
-    EXPECT_EQ(N(a.riverName), "川A");
-  }
   // g1 sees 1.5, 2.5 and 3.5 and so reports indexes 0, 1 and 2. g2 has only levels 2 and 4,
   // reports index 1 at 2.5 and nothing at 3.5. Within a block the breach comes before the gauge
   // levels. g2 is listed at 400, from 350 rounded half-even, though its cell lies at 300.
-  const std::vector<Got> want = {{0, 0, 1200, 1200},          {600000, 1, 1200, 1200}, {600000, 1, 400, 400},
-                                 {1200000, 5, 1500, 1600},    {1200000, 2, 1200, 1200}};
-  EXPECT_EQ(got, want);
+  const std::vector<Alert> want = {{0, "川A", 0, 1200, 1200},
+                                   {600000, "川A", 1, 1200, 1200},
+                                   {600000, "川A", 1, 400, 400},
+                                   {1200000, "川A", 5, 1500, 1600},
+                                   {1200000, "川A", 2, 1200, 1200}};
+  EXPECT_EQ(Alerts(ctx), want);
 }
 
 TEST_F(ExchangeSetTest, TheAlertLogReadsBackThroughIconvWithAWaveDash) {
@@ -433,6 +522,106 @@
   EXPECT_NE(Log().find("Saving river exchange data"), std::string::npos);
 }
 
+// A set of two rivers, 20 and 10 cells long, each with a gauge named g. The
+// middle one of the three blocks holds the steps in reverse order and a
+// breach of the second river.
+class ExchangeTwoRiversTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    project = exchange_test::LoadProject(
+        Rivers(RiverElement("川A", 3, Gauge("g", 1250)) + RiverElement("川B", 4, Gauge("g", 350))),
+        " referenceTime=\"" + std::to_string(kRef) + "\"");
+    ctx.project = project.get();
+    ctx.referenceTime = kRef;
+    const float levelsA[] = {1.5f, 1.5f, 3.5f};
+    const float levelsB[] = {0.5f, 2.5f, 2.5f};
+    std::vector<BlockData> blocks;
+    for (int b = 0; b < 3; ++b) {
+      StepData stepA = Step(3, 20, 1, levelsA[b]);
+      StepData stepB = Step(4, 10, 1, levelsB[b]);
+      // The discharges tell the rivers apart: 10.5 to 12.5 and 20.5 to 22.5.
+      stepA.discharge.assign(20, 10.5f + float(b));
+      stepB.discharge.assign(10, 20.5f + float(b));
+      // Cells 2 and 3 of 10 lie at distances 700 and 600.
+      if (b == 1) stepB.code[2] = stepB.code[3] = 1;
+      BlockData block;
+      block.time = kRef + b * kTenMinutes;
+      block.steps.push_back(b == 1 ? stepB : stepA);
+      block.steps.push_back(b == 1 ? stepA : stepB);
+      blocks.push_back(block);
+    }
+    ASSERT_TRUE(exchange_test::WriteExchangeSet(
+        P("run"), exchange_test::RiverRecords({{3, Rows(20)}, {4, Rows(10)}}), blocks));
+  }
+  std::unique_ptr<CVelProject> project;
+};
+
+TEST_F(ExchangeTwoRiversTest, AlertsAndSamplesStayWithTheirRiver) {
+  ASSERT_TRUE(ReadResultsForExchange(ctx, P("run"), true, true));
+  const std::map<int32_t, std::vector<double>> cells = {{3, Rows(20)}, {4, Rows(10)}};
+  EXPECT_EQ(ctx.riverCells, cells);
+  ASSERT_EQ(ctx.gauges.size(), 2u);
+  EXPECT_EQ(ctx.gauges[0].riverId, 3);
+  EXPECT_EQ(ctx.gauges[0].cell, 7u);
+  EXPECT_EQ(ctx.gauges[1].riverId, 4);
+  EXPECT_EQ(ctx.gauges[1].cell, 6u);  // between 400 and 300: the later one
+  for (int g = 0; g < 2; ++g) {
+    const auto& series = ctx.gauges[g].series;
+    ASSERT_EQ(series.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(series[b].offset, b * kTenMinutes);
+      EXPECT_EQ(series[b].discharge, (g == 0 ? 10.5f : 20.5f) + float(b));
+    }
+  }
+  EXPECT_EQ(ctx.gauges[0].series[1].level, 1.5f);
+  EXPECT_EQ(ctx.gauges[1].series[1].level, 2.5f);
+  const std::vector<Alert> want = {{0, "川A", 0, 1200, 1200},
+                                   {600000, "川B", 5, 600, 700},
+                                   {600000, "川B", 1, 400, 400},
+                                   {1200000, "川A", 2, 1200, 1200}};
+  EXPECT_EQ(Alerts(ctx), want);
+
+  ASSERT_TRUE(WriteAlertLog(ctx, P("alert.csv")));
+  const std::string stamp = "20240701090000";
+  EXPECT_EQ(Shell("iconv -f CP932 -t UTF-8 '" + scratch.path("alert.csv") + "'"),
+            stamp + ",0,0,川A,1.2\r\n" + stamp + ",600,5,川B,0.6～0.7\r\n" + stamp + ",600,1,川B,0.4\r\n" + stamp +
+                ",1200,2,川A,1.2\r\n");
+}
+
+TEST_F(ExchangeTwoRiversTest, GaugesOfTheSameNameGetFilesOfTheirOwn) {
+  ASSERT_TRUE(ReadResultsForExchange(ctx, P("run"), false, true));
+  ASSERT_EQ(ctx.gauges.size(), 2u);
+  // The first sample has no interval, so the total up to the reference time equals the rate there.
+  ctx.gauges[0].gauge->m_rainSamples = {{kRef - 3600000, 4, 0}, {kRef, 6, 0}, {kRef + 3600000, 2, 0}};
+  ctx.gauges[1].gauge->m_rainSamples = {{kRef - 3600000, 1, 0}, {kRef, 3, 0}, {kRef + 3600000, 5, 0}};
+  ASSERT_TRUE(WriteExchangeFiles(ctx, P("exchange")));
+  const struct {
+    std::string folder, rain, level, discharge;              // River_M
+    std::string laterRain, level1, level2, flow1, flow2;     // River_P
+  } cases[] = {
+      {"川A_g", "6.0", "1.5", "10.5", "2.0", "1.5", "3.5", "11.5", "12.5"},
+      {"川B_g", "3.0", "0.5", "20.5", "5.0", "2.5", "2.5", "21.5", "22.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFile(scratch.path("exchange/" + c.folder + "/River_M.wsf")),
+              "FILE\r\nSTATION,R,,,\r\n"
+              "DATA,RU\r\n2024/07/01,09:00," + c.rain + ",60\r\nEOD\r\n"
+              "DATA,RU\r\n2024/07/01,09:00," + c.rain + ",360\r\nEOD\r\n"
+              "STATION,H,,,\r\n"
+              "DATA,HU\r\n2024/07/01,09:00," + c.level + "\r\nEOD\r\n"
+              "DATA,QU\r\n2024/07/01,09:00," + c.discharge + "\r\nEOD\r\n"
+              "EOF\r\n");
+    EXPECT_EQ(ReadFile(scratch.path("exchange/" + c.folder + "/River_P.wsf")),
+              "FILE\r\nSTATION,R,,,\r\n"
+              "DATA,RU\r\n2024/07/01,10:00," + c.laterRain + ",60\r\nEOD\r\n"
+              "STATION,H,,,\r\n"
+              "DATA,HU\r\n2024/07/01,09:10," + c.level1 + "\r\n2024/07/01,09:20," + c.level2 + "\r\nEOD\r\n"
+              "DATA,QU\r\n2024/07/01,09:10," + c.flow1 + "\r\n2024/07/01,09:20," + c.flow2 + "\r\nEOD\r\n"
+              "EOF\r\n");
+  }
+}
+
 TEST_F(ExchangeTest, AGaugeWithoutASampleAtTheReferenceTimeHasNoLevelSections) {
   auto project = exchange_test::LoadProject(River("r", 3, Gauge("g", 100)));
   Prepare(*project, 3, Rows(5));
@@ -452,16 +641,9 @@
 // true and writes the remaining gauge and common.dat.
 TEST_F(ExchangeTest, NamesWithAPathSeparatorMakeNoGaugeFolder) {
   auto project = exchange_test::LoadProject(
-      "<diffusionalRivers><diffusionalRiver name=\"a/..\" riverId=\"3\"><waterGauges>" + Gauge("g", 100) +
-      "</waterGauges></diffusionalRiver><diffusionalRiver name=\"b\" riverId=\"4\"><waterGauges>" +
-      Gauge("..\\..\\x", 100) + Gauge("ok", 100) + "</waterGauges></diffusionalRiver></diffusionalRivers>");
-  // Prepare handles one river, so the context is filled by hand: both rivers need their rows
-  // before the gauges are collected.
-  ctx.project = project.get();
-  ctx.referenceTime = kRef;
-  ctx.riverCells[3] = Rows(5);
-  ctx.riverCells[4] = Rows(5);
-  ASSERT_TRUE(CollectGaugeCells(ctx));
+      Rivers(RiverElement("a/..", 3, Gauge("g", 100)) +
+             RiverElement("b", 4, Gauge("..\\..\\x", 100) + Gauge("ok", 100))));
+  Prepare(*project, {{3, Rows(5)}, {4, Rows(5)}});
   ASSERT_EQ(ctx.gauges.size(), 3u);
   EXPECT_TRUE(WriteExchangeFiles(ctx, P("ex")));
   EXPECT_FALSE(std::filesystem::exists(scratch.path("ex/a")));
